The RF radio sub-page remembers whether the panel answered block 3 in the short or the long form, and packs a write in that form. It keeps that form when the session identifies another panel, so settings can be written to the new panel in the previous panel's form, and the crystal choice can stay on show for a radio that may not have one. Once a different panel is identified, the sub-page should send nothing and hide the crystal choice until block 3 is answered again. Repeated identifications of the same panel must change nothing.

The sub-page learns the form of block 3 in Fill, which stores answer->form in form_, and RequestWrite hands form_ to PackRfConfig. The opening comment says that RequestRead forgets the form, so a read must be answered before a write. That rule holds for one panel, but nothing in the sub-page reacts when the panel at the other end of the line changes. After such a change form_ still describes the previous radio, and RequestWrite uses it as if the new panel had answered.

The form is a property of the radio, not of the session. Older radios answer block 3 with the modulation and its parameter, while newer ones add the crystal byte, and a write must use the form that the panel last answered in. The tab does have a step that empties and locks its values when another panel is identified. However, that step works on the controls, and form_ is private to this object, so it probably survives. The user can then probably unlock the fields again, choose a modulation and write without having read the new panel.

Take a first panel with serial 1001 that answers the long form, followed by a second panel of the same model with serial 2002 whose radio uses the short form. At present form_ is Long after the first answer and remains Long when serial 2002 is identified. If the user selects FSK and writes, PackRfConfig is called with Long and the second panel is sent a block with a crystal byte that its radio does not have. The crystal row also stays visible. With the new behaviour, the identification of serial 2002 sets form_ to None and hides the row. PackRfConfig then returns nothing for None, and the existing check in RequestWrite sends nothing. Once the second panel answers a read, Fill sets form_ to Short and writes go out in that form.

The reverse order is wrong too. If the first panel answers in the short form and the second uses the long one, form_ stays Short and the crystal row stays hidden. A write then leaves out the crystal byte that the second radio expects. How a panel treats a block of the wrong form still has to be checked, but the tool should not depend on it.

The session already raises Identified for every identification frame, so the sub-page can listen to that signal itself. The alternative is to have the owning tab tell the sub-page about the change, but that needs a new entry point in the class, and the tab would have to know about a detail that belongs here. Another option is to forget the form on every identification. That would be wrong, because the session asks the panel to identify itself again every few seconds, and a form that has just been read would be lost almost at once.

So the listener has to tell a repeated identification from a new panel. I compare the model code and the serial number, and leave out the firmware version, because an update changes the version while the panel and its radio stay the same. The previous identification is kept in a small file-local class that the lambda owns. This keeps the state next to its only user and needs no new member in the class. The lambda has to be mutable because each identification replaces the stored one.

The very first identification does not count as a change, since there is no earlier panel to compare it with. A form answered before it therefore stays valid. If a second panel answers a read before its own identification arrives, its form is forgotten when that identification comes, and the user has to read once more. I accept that, because the cost is one extra read and not a block in the wrong form. Returning to the first panel also requires a new read, as its form was dropped when the second panel was identified.

The connection uses the sub-page as its context object, so it ends when the sub-page is destroyed with its page. A write held back in this way is silent, exactly as a write before the first answer is today. The comments in RequestWrite and Fill have to say that the form belongs to one panel, and the opening comment has to describe the new rule.

A test should fill the sub-page with a long answer after one identification, raise the same identity again, and check that Form() is still Long. It should then raise an identity with another serial, and expect Form() to be None, the crystal radios to be hidden, and RequestWrite to send nothing. A short answer after that should make Form() Short and let a write go out. An identity that differs only in its version should leave the form alone.

@@ -3,17 +3,47 @@
  * start disabled. RequestRead forgets the known block form and asks the session for the RF
  * communication block. Fill records the form from the answer, selects the modulation and shows the
  * crystal choice only for the long form. RequestWrite packs with the remembered form and writes
- * only when packing yields bytes, so a read must be answered before a write.
+ * only when packing yields bytes, so a read must be answered before a write. The form belongs to
+ * the panel that answered: when the session identifies another panel, the form is forgotten and
+ * the crystal choice hidden, so that panel must be read before it is written.
  */
 #include "ui/pages/rf_radio_sub_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/panel/block_table.h"
+#include "core/panel/device_identity.h"
 #include "session/panel_session.h"
 #include "ui/common/choice_rows.h"
+
+namespace {
+
+// Follows the identifications, which the same panel repeats every few seconds, and tells when one
+// comes from another panel.
+class PanelWatch {
+public:
+    // The first identification is no change: there is no earlier panel to differ from.
+    bool SeesAnotherPanel(const Identification& identity)
+    {
+        const bool another = last_ && !IsSamePanel(*last_, identity);
+        last_ = identity;
+        return another;
+    }
+
+private:
+    // The firmware version does not count: an update changes it, and the panel is still the same.
+    static bool IsSamePanel(const Identification& a, const Identification& b)
+    {
+        return a.model == b.model && a.serial == b.serial;
+    }
+
+    std::optional<Identification> last_;
+};
+
+}  // namespace
 
 // The page widget is the QObject parent, so this object is destroyed with the page.
 RfRadioSubPage::RfRadioSubPage(PanelSession& session, QWidget& page) : QObject(&page), session_(session)
@@ -41,6 +71,14 @@
     for (QWidget* control : controls_) control->setEnabled(false);
     // Only a panel that answers the long form has a crystal to choose.
     ShowCrystal(false);
+    // The form one panel answered in says nothing about the radio of the next.
+    connect(&session_, &PanelSession::Identified, this,
+            [this, watch = PanelWatch()](const Identification& identity) mutable {
+                if (!watch.SeesAnotherPanel(identity)) return;
+                // As before a first read: nothing is written until block 3 is answered again.
+                form_ = RfBlockForm::None;
+                ShowCrystal(false);
+            });
 }
 
 void RfRadioSubPage::RequestRead()
@@ -52,7 +90,7 @@
 
 void RfRadioSubPage::RequestWrite()
 {
-    // Nothing before the first answer: the form is not known yet.
+    // Nothing before the first answer of the panel now identified: its form is not known yet.
     const std::optional<std::vector<std::uint8_t>> block = PackRfConfig({fsk_->isChecked(), crystal30_->isChecked()}, form_);
     // Nothing is sent when packing gives no bytes or an empty block.
     if (block && !block->empty()) session_.WriteBlock(*block);
@@ -62,7 +100,8 @@
 {
     const std::optional<RfConfigAnswer> answer = UnpackRfConfig(payload, length);
     if (!answer) return;
-    // Remembered so a later write packs in the same form the panel answered with.
+    // Remembered so a later write packs in the same form the panel answered with; it holds until
+    // the next read, or until another panel is identified.
     form_ = answer->form;
     (answer->config.fsk ? fsk_ : ook_)->setChecked(true);
     if (answer->form == RfBlockForm::Long) {
